When the server refuses a forward query with 401, the query fails straight away, even though the account is still signed in and could be issued a new ID token. The query asks for whatever token the account currently holds, so a token that the server no longer accepts costs the user the whole list. A query refused this way should get one second chance with a newly issued token for the same account. The overall time of about 15 s must still hold, and if no usable new token comes, the caller should see the server's refusal.

Today `query()` makes exactly one attempt. It waits for a token through `tokenWithin`, posts the payload with that token in the `Authorization` header, and goes on with whatever answer comes back. A 401 is treated like any other error status: it is not status 0, so it goes on to `documentsOf`, which, as the comment there says, can name the error from its body.

The cause lies one step earlier. `tokenWithin` calls `accessToken(false)`, which hands out the current ID token and refreshes it only when it is close to expiry. That judgement rests on what the client knows. If the client's clock is wrong, or the server has stopped accepting the token before its time, the source considers the token good and the server does not. Asking again with `false` would probably return the same token, so a caller that simply repeats the query gains nothing.

`accessToken` already takes a flag that forces a refresh, so the missing piece is small: `tokenWithin` has to pass that flag on, and `query()` has to use it after a 401. I could force a refresh before every query instead, but that would add a round trip to each normal query to cover a rare case. Reacting to the refusal keeps the normal path at one token fetch and one POST.

I limit the second attempt to 401. A 403 means that the server knows the account and denies the access, so a new token would not help. Server errors and time-outs call for a different policy, with waiting between attempts, and have nothing to do with the token. There is also only one repetition: if the second answer is again 401, it goes on as the result.

The flag travels into the fetch lambda as a parameter, not as a capture. The lambda deliberately captures nothing, because its closure is a temporary that is gone while the fetch is still suspended, and a captured flag would break that rule. The first fetch passes `false`, so it behaves as it does now, including its time limit and the way its exception leaves `tokenWithin`.

Time needs care. The present limits are 5000 ms for the token and 10000 ms for the request, one after the other, which gives about 15 s. Running the same pair again after a 401 could double that. So I start a `QElapsedTimer` before the first token fetch and give the refresh and the second POST only what remains of 15000 ms, each still capped by its own limit. I prefer this to separate shorter limits for the second attempt, because a quick 401 then leaves the retry its full limits, and only a slow one shortens them.

Take a token that arrives after 1 s and a 401 that arrives at 3 s. There are 12000 ms left, so the refresh may use its full 5000 ms. If the refresh finishes at 4 s, 11000 ms remain and the second POST gets its full 10000 ms. Now take a 401 that arrives at 13 s. The refresh gets 2000 ms, and if it finishes at 14.5 s, the second POST gets about 500 ms. If the refresh uses up all its time, no second POST starts.

One detail makes the zero case important: `HttpOptions` defines a `deadlineMs` of 0 as no deadline at all. Passing an exhausted budget straight through would therefore turn the strictest case into an unlimited request. `query()` starts the second attempt only when the remaining time is above zero. The helper that computes the remaining time also clamps it to zero from below, so a very large elapsed time, for instance after the machine has slept, does not produce a strange negative number.

The refresh itself can fail in several ways: it can throw, it can time out, or it can return an empty token. In the first attempt these cases have their own outcomes, but after a 401 the caller already has a real answer from the server. I think that the refusal is more useful than a secondary failure of the refresh, so all three cases keep the first answer. That is why the exception is swallowed in the renewal helper and not in `tokenWithin`, where the first fetch still needs it to pass through.

The account can change while the first request is under way. The payload was built for the account that started the query; the main directory, for example, filters chat rooms by the user's own id. Sending that payload with another account's token would be wrong, so the helper compares the `uid` of the new token with that of the refused one and gives up when they differ. Comparing the two tokens, and not the account's current `uid()`, also works for a source that tells no account, because both values are then empty. A refresh that returns the very same token text is also not worth a second POST.

An example shows the difference. The account holds the token "old", which the server refuses, and a forced refresh would give "new" with the same `uid`. Under the present lines, the query posts once with "old", receives 401, and passes that status to `documentsOf`. Under the new lines, the 401 leads to `accessToken(true)`, the payload is posted again with "new", and a 200 answer reaches `documentsOf` with its documents. If the refresh returns "old" again, there is no second POST, and the outcome is the same as today.

To keep both attempts alike, I move the POST into a small coroutine that takes the request by value, sets the header and applies the deadline it is given. The content type is set once on the shared request before the first attempt. The second answer simply replaces the first, so the existing check for status 0 covers both: a second POST without an HTTP answer is reported by that check, as a first one is.

Several queries can run side by side, and the main directory does read several collections. If all of them carry the same refused token, each one forces its own refresh. Whether the accounts client joins refreshes that run at the same time still has to be checked. If it does not, the cost is a few extra refreshes in a rare situation, and I see no reason to coordinate them from inside this class.

A test should use a token source that answers differently for `false` and `true`, and a server that refuses the first token. It should pin that the documents arrive, that exactly two requests are made, and that the second one carries the new token. Further cases are a server that always answers 401, which must see two requests and no more, and a refresh that throws, returns the same token or reports another `uid`, each of which must end in the refusal after one request. A 403 must still lead to a single request without a forced refresh.

@@ -1,7 +1,8 @@
 /*
  * Runs one structured query over HTTP and turns its answer into plain Qt values. query() builds
  * the address and body, obtains the ID token under its own time limit, posts the request and hands
- * status and body to documentsOf, which either throws or decodes each document. Decoding is
+ * status and body to documentsOf, which either throws or decodes each document. A request refused
+ * with 401 is posted once more under a newly issued token, within the same overall time. Decoding is
  * recursive: decodeFields calls decodeValue for each field, and maps lead back to decodeFields.
  * Transport and protocol failures are thrown as StateError, whereas a single unreadable value
  * becomes an invalid QVariant.
@@ -14,6 +15,7 @@
 #include "cloud/net/http_call.h"
 #include "cloud/net/tokens.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkRequest>
@@ -55,10 +57,24 @@
 // The two limits run one after the other, so a query may take about 15 s before it fails.
 constexpr int kTokenLimitMs = 5000;
 constexpr int kRequestLimitMs = 10000;
+// A second attempt gets only what the first one left of this time.
+constexpr int kQueryLimitMs = kTokenLimitMs + kRequestLimitMs;
+
+// The HTTP status of a request whose token the server does not accept.
+constexpr int kUnauthorized = 401;
+
+// What is left of the query's whole time, but no more than the step's own limit; 0 when it is used up.
+int remainingMs(const QElapsedTimer &running, int limitMs)
+{
+    const qint64 left = kQueryLimitMs - running.elapsed();
+    return int(qBound(qint64(0), left, qint64(limitMs)));
+}
 
 // The ID token, or none when it did not come within the limit. The timer ends the wait either way: the
-// fetch restarts it at zero when it is done, so no object beyond the timer is needed.
-QCoro::Task<std::optional<cloud::AccessToken>> tokenWithin(QPointer<cloud::TokenSource> account, int limitMs)
+// fetch restarts it at zero when it is done, so no object beyond the timer is needed. With forceRefresh
+// the account issues a new token even if it still considers the current one good.
+QCoro::Task<std::optional<cloud::AccessToken>> tokenWithin(QPointer<cloud::TokenSource> account, int limitMs,
+                                                           bool forceRefresh)
 {
     // The timer and the result holders are shared because the fetch can outlive this coroutine
     // after a time-out; its late result then lands in holders that nobody reads.
@@ -71,14 +87,14 @@
     // The lambda captures nothing and gets everything as parameters, which are copied into the
     // coroutine's frame. Captures would live in the temporary closure, which is gone while the
     // fetch is still suspended.
-    [](QPointer<cloud::TokenSource> source, std::shared_ptr<QTimer> t,
+    [](QPointer<cloud::TokenSource> source, bool forced, std::shared_ptr<QTimer> t,
        std::shared_ptr<std::optional<cloud::AccessToken>> out, std::shared_ptr<std::exception_ptr> error,
        std::shared_ptr<bool> finished) -> QCoro::Task<void> {
         try {
             // An account destroyed before the fetch starts leaves the token empty, which reads the
             // same as a time-out.
             if (source)
-                *out = co_await source->accessToken(false);
+                *out = co_await source->accessToken(forced);
         } catch (...) {
             *error = std::current_exception();
         }
@@ -86,7 +102,7 @@
         // Stopping the timer would leave the waiter suspended, because it wakes on the timeout
         // signal; a restart at zero delivers that signal promptly.
         t->start(0);
-    }(account, timer, token, failure, done);
+    }(account, forceRefresh, timer, token, failure, done);
     // The fetch may have finished without suspending, and then there is nothing to wait for.
     if (!*done)
         co_await qCoro(*timer).waitForTimeout();
@@ -95,6 +111,37 @@
     if (*failure)
         std::rethrow_exception(*failure);
     co_return *token;
+}
+
+// A newly issued token to use in place of the refused one; empty when there is none worth trying.
+QCoro::Task<QString> renewedToken(QPointer<cloud::TokenSource> account, cloud::AccessToken refused,
+                                  int limitMs)
+{
+    if (limitMs <= 0)
+        co_return QString();
+    std::optional<cloud::AccessToken> fresh;
+    try {
+        fresh = co_await tokenWithin(account, limitMs, true);
+    } catch (...) {
+        // The server's refusal is already known and tells the caller more than a failed refresh, so
+        // the token just stays empty.
+    }
+    // The same token would be refused again, and the query was built for the account that began it:
+    // a token of any other account must not carry it.
+    if (!fresh || fresh->token == refused.token || fresh->uid != refused.uid)
+        co_return QString();
+    co_return fresh->token;
+}
+
+// One POST of the query under the given token. The request is a copy, so each attempt sets its own
+// Authorization header.
+QCoro::Task<cloud::HttpResult> postOnce(QNetworkAccessManager *network, QNetworkRequest request,
+                                        QByteArray payload, QString token, int limitMs)
+{
+    request.setRawHeader("Authorization", QByteArray("Bearer ").append(token.toUtf8()));
+    cloud::HttpOptions limits;
+    limits.deadlineMs = limitMs;
+    co_return co_await cloud::httpCall(network, request, QByteArray("POST"), payload, limits);
 }
 
 } // namespace
@@ -209,17 +256,26 @@
     // reported as not signed in.
     if (!account || account->uid().isEmpty())
         throw StateError(QStringLiteral("Forward list requires sign-in"));
-    const std::optional<cloud::AccessToken> token = co_await tokenWithin(account, kTokenLimitMs);
+    // The clock covers both attempts, so the second one does not extend the query's overall time.
+    QElapsedTimer running;
+    running.start();
+    const std::optional<cloud::AccessToken> token = co_await tokenWithin(account, kTokenLimitMs, false);
     // A time-out and an empty token end in the same message; a fetch that threw has already left
     // through tokenWithin with its own exception.
     if (!token || token->token.isEmpty())
         throw StateError(QStringLiteral("Authentication token unavailable"));
-    request.setRawHeader("Authorization", QByteArray("Bearer ").append(token->token.toUtf8()));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-    cloud::HttpOptions limits;
-    limits.deadlineMs = kRequestLimitMs;
-    const cloud::HttpResult answer
-        = co_await cloud::httpCall(network, request, QByteArray("POST"), payload, limits);
+    cloud::HttpResult answer = co_await postOnce(network, request, payload, token->token, kRequestLimitMs);
+    // The account can consider a token good that the server no longer accepts. One forced refresh
+    // settles that; without a usable new token the first answer stands.
+    if (answer.status == kUnauthorized) {
+        const QString renewed
+            = co_await renewedToken(account, *token, remainingMs(running, kTokenLimitMs));
+        // Used-up time must not reach the request, where a deadline of 0 means none at all.
+        const int left = remainingMs(running, kRequestLimitMs);
+        if (!renewed.isEmpty() && left > 0)
+            answer = co_await postOnce(network, request, payload, renewed, left);
+    }
     // Status 0 is taken as no HTTP answer at all. An answer with an error status goes on to
     // documentsOf, which can name the error from its body.
     if (answer.status == 0) {
